Lua scripts can call LoadManager.LoadText with only a path, or with a path, a source and an encoding, but not with a path and a source alone. Let them leave out the encoding, and pass nil for the source, as LoadData already allows.

LoadText is bound twice today: one lambda takes only the path, the other takes the path, a LoadSource and an optional encoding. Neither binding has defaults, and the overload dispatch picks a candidate only when the argument count fits exactly. An std::optional parameter still counts as an argument, so a call with two arguments matches neither lambda. FileExists, GetFileSize and LoadData just above do accept a missing or nil source, because they are bound with bridge::Defaults(kAuto). LoadText is the odd one out.

For example, LoadManager.LoadText("a.txt", LoadSource.Data) passes two arguments, while the candidates want one and three, so the call fails. A script has to write a third argument, an explicit nil or an encoding name, to get through. With defaults for the last two parameters, the same call reaches LM::LoadText with LoadSource::Data and the empty encoding name, which means UTF-8. LoadManager.LoadText("a.txt", nil, "latin1") probably finds no candidate today either, since nil is not a LoadSource value. With the defaults it reads with LoadSource::Auto and latin1.

I could add a third overload for path and source, but that repeats the call once more and still leaves the nil source unhandled. Giving the three-parameter lambda the defaults kAuto and nullptr covers both cases, and it makes the path-only lambda redundant, so one binding is enough. The bridge turns a nullptr default into an empty holder for a non-pointer parameter, here an empty optional, and value_or("") then handles it as before. The path-only call still means Auto and UTF-8, which are the defaults that the C++ function declares.

With a single binding, a call with wrong argument types is no longer rejected by the overload dispatch but by the argument conversion, so its error text probably differs. The comment above kAuto speaks only of functions bound directly, so it has to mention LoadText too. A test should pin down the path alone, path with source, nil source with an encoding, and the full form, and also that an unknown encoding name still raises an error.

@@ -34,7 +34,9 @@
     using LM = LoadManager;
     // A function pointer does not carry C++ default arguments, so the default source is given
     // again for each function bound directly that declares one. LoadAssetBundle declares none and
-    // gets none.
+    // gets none. A lambda carries no defaults either, so LoadText is given the source and a null
+    // encoding: a script may stop after the path or after the source, or pass nil for either of
+    // the last two.
     const LoadSource kAuto = LoadSource::Auto;
     // The lambdas around getters that return a const reference have a deduced return type of plain
     // std::string, so the binding receives a copy.
@@ -66,13 +68,14 @@
         .Static("FileExists", &LM::FileExists, bridge::Defaults(kAuto))
         .Static("GetFileSize", &LM::GetFileSize, bridge::Defaults(kAuto))
         .Static("LoadData", &LM::LoadData, bridge::Defaults(kAuto))
-        .Static("LoadText", [](std::string_view path) { return LM::LoadText(path); })
-        .Static("LoadText",
-                [](std::string_view path, LoadSource source, std::optional<std::string> encoding) {
-                    // A missing encoding becomes the empty name, which Decode reads as UTF-8; an
-                    // unknown name still throws std::invalid_argument out of this call.
-                    return LM::LoadText(path, source, encoding.value_or(""));
-                })
+        .Static(
+            "LoadText",
+            [](std::string_view path, LoadSource source, std::optional<std::string> encoding) {
+                // A missing encoding becomes the empty name, which Decode reads as UTF-8; an
+                // unknown name still throws std::invalid_argument out of this call.
+                return LM::LoadText(path, source, encoding.value_or(""));
+            },
+            bridge::Defaults(kAuto, nullptr))
         .Static("RemoveBOM", &LM::RemoveBOM)
         .Static("LoadAssetBundle", &LM::LoadAssetBundle)
         .Static("LoadAssetBundleAsync", &LM::LoadAssetBundleAsync, bridge::Defaults(kAuto));
